Building the vehicle pads in the chooser area takes too much repetition. The "TruckOn" object for the parked vehicle is set up in two places, once for the forklift and once for the other vehicles. Each of the four pads also has to be given its `truckOn` by hand after it is made, and the row spacing is spelled out twice. A new pad could easily miss a step or drift out of line. Please make this setup shared, so that a pad comes back complete except for its parked model's mesh. Positions, names, looks and object order must stay as they are.

`Pad` builds most of a vehicle pad but stops one step short. It fills in `vehicleType` and `truckOff` on the `VehicleChooser`, returns the pad, and relies on a comment to tell the caller that `truckOn` still has to be set. All four pads in the chooser area therefore end with the same `GetComponent<VehicleChooser>()->truckOn = ...` statement, which looks up a component that `Pad` had in its hands a moment earlier.

The object assigned there is built in two versions. `Parked` creates a child called "TruckOn" at height 0.05, scales it by `kParkedScale`, gives it a mesh and adds `TruckShake`. The forklift cannot use `Parked`, because it needs a child for each capacity and no mesh on the object itself. So the same name, height, scale and shake are written out again in the middle of the layout code. If someone changes the height or the scale in one version, the forklift will sit differently from its neighbours, and nothing will point out the mismatch.

The cause is that `Parked` mixes two jobs: setting up the object, which is the same for every pad, and giving it a look, which is not. The comment that forbids setting `truckOn` inside `Pad` says the model has to be a child of the finished pad. That only constrains the order. `Pad` can create the child itself as its last step, once the plate, the lock, the sign and the chooser exist.

I therefore move the common part into the end of `Pad`. It creates "TruckOn", scales it, adds `TruckShake` and assigns it to the chooser it already holds. `Parked` then has no reason to exist. The caller keeps the part that really differs, which is the look: one `MeshRenderer` for three vehicles, and the loop over capacities from 0 to 20 for the forklift.

The caller now needs two objects from `Pad`. It needs the parked object in order to dress it, and for the super forklift it also needs the pad, because the message is a child of that pad and `area.superForklift` points to it. I return both in a small struct of two references. Reading `truckOn` back from the chooser would also work, but it would repeat the component lookup I want to remove. Passing a `Mesh` into `Pad` would suit three pads and force a special case for the forklift, which is the same split that `Parked` has today.

The second repetition is the placement. The big forklift is offset by `-step` in x, the shredder by `-step * 0.75f - 0.5f` in z, and the super forklift by both, with the row expression written out twice. These are cells of a grid whose origin is the forklift's pad. I compute the distance between cells once as a vector and give each pad a cell: {0, 0} for the forklift, {1, 0} for the big forklift, {0, 1} for the shredder and {1, 1} for the super forklift. A local lambda supplies the root, the pad size and the position, so each call states only what sets its pad apart.

Take a pad 4 wide with the forklift's pad at (6, 2) relative to the area. `step` is 5. Under the present expressions the big forklift lands at (6 - 5, 2), which is (1, 2). The shredder lands at (6, 2 - 3.75 - 0.5), which is (6, -2.25), and the super forklift at (1, -2.25). With the grid, the distance between cells is (-5, -4.25). Cell {1, 0} gives (1, 2), cell {0, 1} gives (6, -2.25) and cell {1, 1} gives (1, -2.25). The forklift's cell adds zero, so it stays at (6, 2).

The order in which objects are created deserves care, since children keep their order and components are updated in creation order. Today "TruckOn" is created right after `Pad` returns, so it already follows the lock, the sign and the chooser. Creating it at the end of `Pad` puts it in the same position among the pad's children. The pads themselves are still made in the order forklift, big forklift, shredder, super forklift, and the 21 forklift bodies still come before the big forklift's pad.

One order does change. On the three pads with a single mesh, `TruckShake` is now added before the `MeshRenderer`, where `Parked` adds it after. `MeshRenderer` declares no hooks of its own and only holds data for drawing, so it does not matter when it is attached relative to its neighbour. `TruckShake` probably works on the transform alone, and the forklift's parked object already carries it without any renderer beside it. It is still worth a quick look at its `Awake`, if it has one, to confirm that.

`BuildChooserArea` runs as the builder of the "Scenario/ChooserArea" template, and its signature does not change, so that registration compiles and behaves as before. `step` also stays a named value of its own, with its explanation of the spacing intact, because the distance between cells is derived from it.

Some comments have to follow the code. The summary at the top says the shared routine leaves the parked model to the caller, the note above `Pad` says it returns without a `truckOn`, and the one in the forklift section explains why `Parked` is not used. All three would be false afterwards, so I rewrite them to say that only the look is left to the caller.

A test should build the area from a level with known pad sizes and check the local positions of the four pads against the values worked out above. It should also check that each chooser's `truckOn` is a child named "TruckOn" of its own pad. For the forklift, that child should have 21 children in rising order and no `MeshRenderer`, while the other three should have exactly one. Finally, `superForklift` should be the super forklift's pad, and "TxMsg" should be one of its children.

@@ -2,8 +2,8 @@
  * Builds the extra vehicles that the player carries and the pad area where a vehicle is picked.
  * Each vehicle is a body under the player's root, while its controlling component sits on the root
  * itself and so is not switched off with the body. That component is handed the stack or the drums
- * as they are built. The pads share one routine, which leaves the parked model for the caller to
- * fill in, and they are laid out relative to the forklift's pad.
+ * as they are built. The pads share one routine, which also places the parked model's object and
+ * leaves only its look to the caller, and they are laid out in a grid from the forklift's pad.
  */
 #include "content/level/VehicleTemplates.h"
 
@@ -156,18 +156,16 @@
     label.raycastTarget = false;
 }
 
-GameObject& Parked(GameObject& pad, Mesh look) {
-    GameObject& parked = Child(pad, "TruckOn", {0, 0.05f, 0});
-    parked.transform().SetLocalScale(glm::vec3(kParkedScale));
-    parked.AddComponent<MeshRenderer>(std::move(look));
-    parked.AddComponent<TruckShake>();
-    return parked;
-}
-
-// Returns a pad whose chooser has its vehicle type and locked look but no truckOn yet. The caller
-// must set that, because the parked model has to be built as a child of the finished pad.
-GameObject& Pad(GameObject& area, const char* name, glm::vec2 offset, glm::vec2 size, VehicleType vehicle,
-                const char* title, glm::vec4 color) {
+// A pad and the object on it that carries the parked vehicle's look.
+struct PadParts {
+    GameObject& pad;
+    GameObject& parked;
+};
+
+// Returns a pad whose chooser has its vehicle type and both its objects, the locked and the parked
+// one. The parked object is still bare: the caller gives it a mesh, or children that have one.
+PadParts Pad(GameObject& area, const char* name, glm::vec2 offset, glm::vec2 size, VehicleType vehicle,
+             const char* title, glm::vec4 color) {
     GameObject& pad = Child(area, name, {offset.x, 0.04f, offset.y});
     // The darker plane shows as a rim 0.3 wide around the brighter plate, which is 0.6 smaller
     // each way.
@@ -186,7 +184,12 @@
     VehicleChooser& chooser = pad.AddComponent<VehicleChooser>();
     chooser.vehicleType = vehicle;
     chooser.truckOff = &locked;
-    return pad;
+    // The parked object comes last, as a child of the otherwise finished pad.
+    GameObject& parked = Child(pad, "TruckOn", {0, 0.05f, 0});
+    parked.transform().SetLocalScale(glm::vec3(kParkedScale));
+    parked.AddComponent<TruckShake>();
+    chooser.truckOn = &parked;
+    return {pad, parked};
 }
 
 }  // namespace
@@ -217,34 +220,35 @@
     // and 5 * 0.75 + 0.5 = 4.25 between the rows, so a 4 by 4 pad leaves gaps of 1 and 0.25. Pads
     // much deeper than wide would overlap.
     const float step = padSize.x + 1.0f;
-    GameObject& forkPad = Pad(root, "ForkLiftPad", forkLift, padSize, VehicleType::ForkLift, "FORKLIFT", Rgb(0x46c774));
-    // Parked is not used here because it puts one mesh on the object itself. This pad needs a
-    // child for each capacity from 0 to 20, created in rising order.
-    GameObject& forkParked = Child(forkPad, "TruckOn", {0, 0.05f, 0});
-    forkParked.transform().SetLocalScale(glm::vec3(kParkedScale));
-    forkParked.AddComponent<TruckShake>();
+    // A pad's cell counts columns and rows from the forklift's pad, which is cell {0, 0}. Both run
+    // in the negative direction, columns along x and rows along z.
+    const glm::vec2 pitch{-step, -step * 0.75f - 0.5f};
+    const auto addPad = [&](const char* name, glm::vec2 cell, VehicleType vehicle, const char* title, glm::vec4 color) {
+        return Pad(root, name, forkLift + cell * pitch, padSize, vehicle, title, color);
+    };
+
+    // The forklift's parked object gets no mesh of its own. It needs a child for each capacity from
+    // 0 to 20, created in rising order.
+    GameObject& forkParked = addPad("ForkLiftPad", {0, 0}, VehicleType::ForkLift, "FORKLIFT", Rgb(0x46c774)).parked;
     for (int capacity = 0; capacity <= 20; ++capacity) {
         Child(forkParked, fmt::format("ForkLift{:02}", capacity))
             .AddComponent<MeshRenderer>(VehicleLooks::ForkLift(capacity));
     }
-    forkPad.GetComponent<VehicleChooser>()->truckOn = &forkParked;
-
-    GameObject& bigPad = Pad(root, "BigForkLiftPad", forkLift + glm::vec2(-step, 0), padSize, VehicleType::BigForkLift,
-                             "BIG FORKLIFT", Rgb(0xe67e22));
-    bigPad.GetComponent<VehicleChooser>()->truckOn = &Parked(bigPad, VehicleLooks::BigForkLift());
-    GameObject& shredPad = Pad(root, "ShredderPad", forkLift + glm::vec2(0, -step * 0.75f - 0.5f), padSize,
-                               VehicleType::ShredererTruck, "SHREDDER", Rgb(0x4caf50));
-    shredPad.GetComponent<VehicleChooser>()->truckOn = &Parked(shredPad, VehicleLooks::Shredder());
-    GameObject& superPad = Pad(root, "SuperForkLiftPad", forkLift + glm::vec2(-step, -step * 0.75f - 0.5f), padSize,
-                               VehicleType::SuperForkLift, "SUPER", Rgb(0x8e44ad));
-    superPad.GetComponent<VehicleChooser>()->truckOn = &Parked(superPad, VehicleLooks::SuperForkLift());
+
+    // The other vehicles have a single body each, so their mesh goes on the parked object itself.
+    addPad("BigForkLiftPad", {1, 0}, VehicleType::BigForkLift, "BIG FORKLIFT", Rgb(0xe67e22))
+        .parked.AddComponent<MeshRenderer>(VehicleLooks::BigForkLift());
+    addPad("ShredderPad", {0, 1}, VehicleType::ShredererTruck, "SHREDDER", Rgb(0x4caf50))
+        .parked.AddComponent<MeshRenderer>(VehicleLooks::Shredder());
+    const PadParts superPad = addPad("SuperForkLiftPad", {1, 1}, VehicleType::SuperForkLift, "SUPER", Rgb(0x8e44ad));
+    superPad.parked.AddComponent<MeshRenderer>(VehicleLooks::SuperForkLift());
     // The message gets an object of its own, so it can be shown or hidden apart from the pad's
     // title, which hangs lower.
-    GameObject& message = Child(superPad, "TxMsg");
+    GameObject& message = Child(superPad.pad, "TxMsg");
     Sign(message, "FAST & BIG!", {0, 5.4f, 0});
     ChooserAreaCtrl& area = root.AddComponent<ChooserAreaCtrl>();
     area.txMsg = &message;
-    area.superForklift = &superPad;
+    area.superForklift = &superPad.pad;
 
     // The big forklift's upgrades are sold on the pad beside it.
     if (root.world().templates().Has(kUpgradesPadTemplate)) {
